The OneFeature test data stores each position as a bare pair of doubles, so neither the class nor the FITTED and HELD_BACK tables say which number is the feature and which the game result. Make both readable by name, without changing any value, so the data can be checked against its comment.

OneFeature keeps its positions as std::pair<double, double>. Its result method returns second, while evaluate and add_slope multiply by first. The only thing that says which half is which is the constructor parameter name, feature_and_result. FITTED and HELD_BACK are then written as bare number pairs, so an entry such as {1, 0} or {-1, 1} means nothing until the reader has gone back to the class. Both halves are doubles, so the compiler accepts a swapped entry without complaint.

I want a small aggregate inside OneFeature with the members feature and result, and a vector of that aggregate in place of the vector of pairs. Renaming the parameter or adding a comment would leave first and second in the three methods, and two parallel vectors would separate values that belong together. I also write the tables with designated initializers. With the struct alone, the methods would read well but the entries would still be bare numbers, and the tables are where a mistake is most likely. The cost is a few more lines, which I accept for twelve entries.

The values and their order have to stay exactly as they are, because the comment above the tables describes them: the feature always wins in FITTED and wins three times in four in HELD_BACK. The second entry of FITTED is {2, 1} today, so with a weight of 0.5 evaluate gives 1.0 and result gives 1. Written as feature 2 and result 1, it gives the same two numbers. The last entry of HELD_BACK, {-1, 1}, becomes feature -1 with result 1, which is visibly one of the exceptions to the rule.

The constructor still takes its vector by value and moves it, so std::move stays in use. The integer literals are constants that a double represents exactly, so they are valid in the aggregate's braces. No new test is needed, since the descent tests that use these tables should get the same data as before.

@@ -13,27 +13,35 @@
 // know where the best weight lies.
 class OneFeature : public LabelledPositions {
 public:
-    explicit OneFeature(std::vector<std::pair<double, double>> feature_and_result)
-        : positions_(std::move(feature_and_result)) {}
+    struct Position {
+        double feature;
+        double result;
+    };
+
+    explicit OneFeature(std::vector<Position> positions) : positions_(std::move(positions)) {}
 
     [[nodiscard]] std::size_t size() const override { return positions_.size(); }
-    [[nodiscard]] double result(std::size_t i) const override { return positions_[i].second; }
+    [[nodiscard]] double result(std::size_t i) const override { return positions_[i].result; }
     [[nodiscard]] double evaluate(std::size_t i, const Weights& weights) const override {
-        return weights[0] * positions_[i].first;
+        return weights[0] * positions_[i].feature;
     }
     void add_slope(std::size_t i, double factor, Weights& gradient) const override {
-        gradient[0] += factor * positions_[i].first;
+        gradient[0] += factor * positions_[i].feature;
     }
 
 private:
-    std::vector<std::pair<double, double>> positions_;
+    std::vector<Position> positions_;
 };
 
 // The fitted positions say the feature always wins; the held-back ones say
 // it wins only three times in four, so the weight that fits them best is
 // finite while the fit itself wants it ever larger.
-const OneFeature FITTED({{1, 1}, {2, 1}, {-1, 0}, {-2, 0}});
-const OneFeature HELD_BACK({{1, 1}, {1, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 1}});
+const OneFeature FITTED({{.feature = 1, .result = 1}, {.feature = 2, .result = 1},
+                         {.feature = -1, .result = 0}, {.feature = -2, .result = 0}});
+const OneFeature HELD_BACK({{.feature = 1, .result = 1}, {.feature = 1, .result = 1},
+                            {.feature = 1, .result = 1}, {.feature = 1, .result = 0},
+                            {.feature = -1, .result = 0}, {.feature = -1, .result = 0},
+                            {.feature = -1, .result = 0}, {.feature = -1, .result = 1}});
 
 TEST(TexelDescent, WithoutHeldBackPositionsItRunsEveryEpoch) {
     Weights weights{0.0};
